Two checks of the context field on the status line cannot fail when the drawing is wrong. They expect blanks in cells that are already blank before the context is pushed. The blank padding behind a short context, and the promise that the field is not written with StatusZeileMitFlimmern off, should really be tested. A shorter context following a longer one should also be covered, so that leftovers are noticed.

Both weak checks share one cause: the state they expect is the state the field has before PushContext runs. In the level-two test, the cells in columns 40 and 67 get the marks '<' and '>', but columns 41 to 66 keep what the start left there, which is blanks. The test then expects "ABCD" followed by 22 blanks. In the test with StatusZeileMitFlimmern set to FALSE, the expectation after PushContext is 26 blanks, which again is the content from the start.

Suppose PushContext wrote only the characters of its text and no padding. Under the present lines, "ABCD" still gives "<ABCD", 22 blanks and ">", so the level-two test passes. Once the field holds kFillChar beforehand, the same fault gives "<ABCD", 22 fill characters and ">", and the comparison fails. In the other test, suppose the setting made PushContext clear the field instead of leaving it alone. The present lines see 26 blanks and pass, whereas a field filled beforehand shows the difference at once.

The fix is therefore to put known content into the field between Start and PushContext, using kFillChar and kFillAttribute, the markers this file already has for untouched cells. Relying on the fill from the fixture's set-up is not enough, because the start probably draws over row 1, so the field has to be marked after it. I write the two loops directly in the tests instead of sharing a helper, since they differ: the level-two test marks only characters, while the other test marks characters and attributes. If nothing is written there, both bytes of each cell must survive.

In the level-two test I leave the attributes at 0x70. The check there is that the field still has 0x70 after the push, and I do not want it to demand that PushContext itself writes the attribute byte, which would still have to be checked in the implementation. The padding itself is already what the test expects, so filling the characters only makes that expectation effective. I also push a second context, "xy", which is shorter than "ABCD". The row must then read "<xy", 24 blanks and ">", and the entry at index 2 must be "xy". This is the case in which missing padding would show up for a user, as "xyCD".

No existing check should get lost. The expectation of 26 blanks in the test without flicker still says something useful about the start, namely that the first context is not drawn either, so I keep it and place it before the field is filled. After PushContext, the test then requires 26 fill characters and kFillAttribute in every cell of columns 41 to 66. The check that "ABCD" is stored nevertheless stays, because the setting concerns only the drawing. The comment about the marks also has to explain why the field itself is filled, or the loop would look redundant.

@@ -125,14 +125,22 @@
     EXPECT_EQ(ContextEntry(0).view(), "** ganz au\xE1"
                                       "en **");
 
-    // Marks the cells on both sides of the context field. The field covers columns 41 to 66, so
-    // "ABCD" is followed by 22 blanks and both marks must survive.
+    // Marks the cells on both sides of the context field and fills the field itself. The field
+    // covers columns 41 to 66 and is blank after the start, so without the fill the 22 blanks
+    // behind "ABCD" could be left over from the status line. Both outer marks must survive.
+    for (int c = 41; c <= 66; ++c) Video()[(c - 1) * 2] = kFillChar;
     Video()[(40 - 1) * 2] = '<';
     Video()[(67 - 1) * 2] = '>';
     PushContext("ABCD");
     EXPECT_EQ(RowText(1, 40, 67), "<ABCD" + std::string(22, ' ') + ">");
     for (int c = 41; c <= 66; ++c) ASSERT_EQ(Attribute(c, 1), 0x70) << c;
     EXPECT_EQ(ContextEntry(1).view(), "ABCD");
+
+    // A shorter context leaves nothing of the longer one before it.
+    PushContext("xy");
+    EXPECT_EQ(RowText(1, 40, 67), "<xy" + std::string(24, ' ') + ">");
+    for (int c = 41; c <= 66; ++c) ASSERT_EQ(Attribute(c, 1), 0x70) << c;
+    EXPECT_EQ(ContextEntry(2).view(), "xy");
 }
 
 TEST_F(ScreenDiskTest, ALongContextShowsAndKeepsItsFirstTwentySixCharacters)
@@ -150,8 +158,16 @@
 TEST_F(ScreenDiskTest, WithoutFlickerTheContextFieldIsNotWritten)
 {
     Start(2, "StatusZeileMitFlimmern := FALSE\n");
+    // The start leaves the field blank. It is filled here, so that writing blanks would be noticed
+    // as well as writing the text.
+    EXPECT_EQ(RowText(1, 41, 66), std::string(26, ' '));
+    for (int c = 41; c <= 66; ++c) {
+        Video()[(c - 1) * 2] = kFillChar;
+        Video()[(c - 1) * 2 + 1] = kFillAttribute;
+    }
     PushContext("ABCD");
-    EXPECT_EQ(RowText(1, 41, 66), std::string(26, ' '));
+    EXPECT_EQ(RowText(1, 41, 66), std::string(26, static_cast<char>(kFillChar)));
+    for (int c = 41; c <= 66; ++c) ASSERT_EQ(Attribute(c, 1), kFillAttribute) << c;
     // The setting stops only the drawing; the context is still stored.
     EXPECT_EQ(ContextEntry(1).view(), "ABCD");
 }
